The benchmark times the company switcher only until it is first shown. People also scroll the switcher's list and change company with it, and both could get slow with 10,000 companies without any figure showing it. Please have the benchmark also report the switcher's worst scroll step and the time to show its list again after the current company changes, each against a plain QListView.

The switcher's part of the benchmark shows the widget, lets the event loop settle, ends the counted part and reports one figure, "company switcher: shown". The program then returns. The opening comment promises one scroll through "the list", which means the company list and leaves the switcher out. CTeamSwitchWidget keeps its rows in a LazyRowWidgets, as the company page does its cards, so scrolling probably creates or refills row widgets. That cost cannot appear in a figure that stops at the first show. setCurrentTeam is documented to rebuild the list, and that work has no figure of its own either.

I want both figures taken from the switcher that is already on screen. showBeside would report a scroll step too, but it would also print its own "shown" line, and the existing one is already taken with its own clock. Calling scrollThrough on switcher.listWidget() adds only what is missing and measures the worst step the same way as the company list's. For the company change I restart the clock, call setCurrentTeam, repaint and settle, so the time runs from the call to the rows being painted. The existing "shown" report stays ahead of all this, because it reads the timer at the moment it is called and would otherwise include the scroll.

The baseline needs some care. A view of a different height paints a different number of rows at each scroll step, so the plain list should have the size of the switcher's own list, which is known once the switcher has settled. One plainList call gives both baselines: its worst scroll step, and its time to fill and show for the company change. It has to run after both switcher measurements. plainList shows a top-level window of its own, and CTeamPopup hides itself when it loses activation, so running it earlier could leave the later repaint working on a hidden widget. One side effect is that the QListView parts are counted again under the same names in a callgrind run or with ORV_BENCH_CPU, which does not affect the result lines.

With ORV_BENCH_ROWS at 10000, the switcher now produces one result line, "company switcher: shown". With the new code it produces three: that one, "company switcher: worst scroll step" and "company switcher: company changed", all with a row count of 10000. The company made current for the last figure has the id 109999. With ORV_BENCH_ROWS at 1 that id is 100000, probably the company that is already current, so the change figure means little there. A list too short to scroll gives a single step, because scrollThrough stops when the scroll bar's maximum is 0.

The opening comment has to name the switcher's scroll and the company change. A check of the program should confirm that the three switcher lines appear once each and that the existing label is unchanged. It should not pin any times, since those depend on the machine. It still has to be checked that the switcher's list scrolls inside its own QListWidget at 10,000 rows; if the widget grew to its full height instead, the worst step would be just one repaint.

@@ -1,6 +1,8 @@
 // The company list and the company switcher with 10,000 companies
-// (ORV_BENCH_ROWS) against a plain QListView over the same names: time from
-// the list reply to the rows shown, and one scroll through the list.
+// (ORV_BENCH_ROWS) against a plain QListView over the same names. The list:
+// time from the list reply to the rows shown, and one scroll through it. The
+// switcher: time to shown, one scroll through it, and time to its rows shown
+// again after another company became the current one.
 #include <company/workspace/cteamhomepage.h>
 #include <company/workspace/cteamswitchwidget.h>
 #include <core/serviceurls.h>
@@ -70,5 +72,27 @@
     orvbench::settle();
     showing.finish();
     orvbench::report("company switcher: shown", kCompanies, orvbench::elapsedMs(timer), plain.shownMs);
+
+    const QSize switcherListSize = switcher.listWidget()->size();
+    const orvbench::ScrollTiming switcherScroll
+        = orvbench::scrollThrough(switcher.listWidget(), "company switcher: scroll");
+
+    // The last company becomes the current one: the switcher makes its list
+    // again without it.
+    timer.restart();
+    orvbench::CountedPart changing("company switcher: company changed");
+    switcher.setCurrentTeam(100000 + kCompanies - 1);
+    switcher.repaint();
+    orvbench::settle();
+    changing.finish();
+    const double changedMs = orvbench::elapsedMs(timer);
+
+    // A plain list of the switcher's list's size, so that a scroll step
+    // paints a like area in both. Measured last: its window takes the
+    // activation, and the switcher hides when it loses it.
+    const orvbench::ListTiming plainSwitcher = orvbench::plainList(names, switcherListSize);
+    orvbench::report("company switcher: worst scroll step", kCompanies, switcherScroll.worstStepMs,
+        plainSwitcher.scroll.worstStepMs);
+    orvbench::report("company switcher: company changed", kCompanies, changedMs, plainSwitcher.shownMs);
     return 0;
 }
